HookUnitInput is one long function in which nine signal handlers each repeat the same rule by hand: do nothing while view.Applying() is true, then resolve the unit by its key and do nothing if it is gone. A handler added without that rule would report the program's own writes as the user's input. Rework it so that the rule for signal handlers is kept in one place and each kind of widget's connections can be read separately. What reaches the unit, and when a check box or tab strip is set back, must stay as it is today.

HookUnitInput decides by widget class which signals to connect, and it also contains the body of each handler. Nine lambdas are written inline: two for the list, one for the single-line edit, one for the multi-line edit, one for the check box, one for the push button, two for the combo box and one for the tab strip. Each of them starts with `if (v->Applying()) return;` and then calls `v->Resolve(key)` before it touches the unit.

That opening is the contract of the whole function. InputTarget says that Applying() is true while the view writes runtime state into widgets, and that signals raised by those writes are not the user's. Resolve returns null once the window the widget was made for is gone. A handler that skips the first check turns a program write into user input, and a handler that skips the second dereferences null.

At present nothing holds the contract except repetition. For QPlainTextEdit the comment says so directly: textChanged also fires when the program sets the text, so only the Applying() check keeps those changes from being reported as typing. Writing Content raises ContentChanged even when the text is unchanged, so a missing check there could run the program's routine a second time for a single write.

There is other duplication too. The typing handler for a QLineEdit and the one for the edit field of an editable combo box are the same code. The check box and the tab strip both report the action, resolve the unit a second time, compare the widget with the unit, and put the widget back under a QSignalBlocker. The shared shape of those two is hard to see because each spells it out in its own way.

I want a small class, UserActions, that holds the view pointer and the key and is copied into each handler. Its Send takes a callable, returns at once while Applying() is true, and otherwise runs the callable on the resolved unit if there is one. A handler then receives a `Unit&`, so it has no pointer to test and no way to reach the unit without passing the check.

The check box and the tab strip need a second step, so SendAndSettle takes two callables. It resolves the unit again between them, because the first one runs the program's routines and those may unload the window. I keep this as a separate function instead of calling Send twice. Two calls would also ask Applying() a second time after the report, which the present handlers do not do, and I would rather not have to argue about what that flag holds at that moment.

I considered a wrapper that makes the connection as well, taking the signal and a generic callable. It would save one lambda level per handler, but it would have to forward signal arguments of differing number and type, and it would hide the QObject::connect calls that a reader of this code looks for. A plain helper called inside ordinary lambdas is easier to follow and leaves the signal signatures visible.

With the guard in one class, the connections move into one function per kind of widget: ConnectRows, ConnectTyping, ConnectMultiLineTyping, ConnectCheck, ConnectClick, ConnectChoice and ConnectTabs. HookUnitInput keeps the order of its qobject_cast tests and all its Watch calls, so it reads as a table of which widgets are watched and which connections are made. ConnectTyping serves both the line edit and the combo box's edit field.

The connection context needs a look. Today every connection names `widget` as its context, and in each branch the cast pointer is that same object, so passing `tree` or `check` changes nothing. The one real difference is the combo box's edit field, where the context becomes the edit itself. The edit is also the sender, and a connection ends with its sender in any case, so no handler outlives what it did before.

Lifetimes inside the handlers also stay safe. The callables passed to Send capture `text` by reference, but Send runs them before it returns, so the reference is still good. UserActions is taken by const reference and captured by copy, which means that no stored lambda refers to the local variable in HookUnitInput. The view is still held as a raw pointer and still has to outlive the widget, so that remark moves to the class.

Take a tab strip whose unit holds tab 0 and refuses tab 2. Under the present lines a click on tab 2 fires currentChanged(2), 2 differs from CurrentTab(), SelectTab is called, the unit is resolved again and still holds 0, and the strip goes back to 0 with its signals blocked. Under the new lines the first callable makes the same SelectTab call, and the second finds currentIndex() at 2 against 0 and calls setCurrentIndex(0) under the blocker. If the routine unloads the window instead, the second Resolve gives null in both versions and the strip is left alone.

Now take a multi-line edit that the view fills with "a\nb" while Applying() is true. Today textChanged fires and the handler returns at its first line; with UserActions, Send returns at its first line and toPlainText is never called. When the user types the same two lines, both versions pass "a\r\nb" to TypeText, because the FromDisplayLines conversion stays in the callable. A list cleared outside an apply still gives row -1, since the null test on `current` is unchanged.

The callers need no attention. The view calls HookUnitInput with itself, a UnitKey and the widget, and that signature stays as it is. The opening comment of the file has to change slightly, because it should now say where the handlers' Applying() rule lives. The mouse half of the filter, which that comment also mentions, keeps its own check and is not part of this work.

No result is meant to differ, so tests should pin down the behaviour that the move could disturb. For each kind of widget, a signal raised while Applying() is true should leave the unit untouched, and the same signal raised otherwise should reach it once. A check box and a tab strip whose unit refuses the change should return to the unit's state without a second report. A click routine that closes its own window deserves a case as well, since that is what the second Resolve is for.

@@ -4,8 +4,9 @@
  * signals to connect and which widgets get a UnitInputFilter. That filter reports mouse presses,
  * mapped to the unit widget and to list rows, and drops keys a digits-only unit refuses.
  * HookFileDrops puts a FileDropFilter on a widget and its children, passing dropped local files to
- * a drop target unit. The connected signal handlers, and the mouse half of the filter, do nothing
- * while view.Applying() is true.
+ * a drop target unit. The Connect functions, one per kind of widget, make the signal connections,
+ * and their handlers reach the unit only through UserActions. UserActions, and the mouse half of
+ * the filter, do nothing while view.Applying() is true.
  */
 #include "platform/qt/unit_input.h"
 
@@ -167,6 +168,115 @@
   UnitKey target_;
 };
 
+// The way from a widget's signal handlers to its unit. Each handler holds its own copy. The view is
+// kept as a raw pointer, so it has to outlive the widget.
+class UserActions {
+ public:
+  UserActions(InputTarget& view, const UnitKey& key) : view_(&view), key_(key) {}
+
+  // Runs report(unit) for a signal the user caused. Does nothing while the view itself is writing
+  // to the widgets, or once the unit is gone.
+  template <typename Report>
+  void Send(Report report) const {
+    if (view_->Applying()) return;
+    if (Unit* unit = view_->Resolve(key_)) report(*unit);
+  }
+
+  // Like Send, and then runs settle(unit), which puts the widget back to what the runtime holds.
+  // The unit is resolved again in between, because the report runs the program's routines and
+  // those may unload the window.
+  template <typename Report, typename Settle>
+  void SendAndSettle(Report report, Settle settle) const {
+    if (view_->Applying()) return;
+    if (Unit* unit = view_->Resolve(key_)) report(*unit);
+    if (Unit* unit = view_->Resolve(key_)) settle(*unit);
+  }
+
+ private:
+  InputTarget* view_;
+  UnitKey key_;
+};
+
+// In each function below the widget is also the context of its connections, which ends them when
+// the widget is destroyed.
+
+void ConnectRows(const UserActions& user, QTreeWidget* tree) {
+  QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [user](int column) {
+    user.Send([column](Unit& unit) { input::ColumnHeaderClick(unit, column); });
+  });
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                   [user, tree](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                     user.Send([tree, current](Unit& unit) {
+                       // When the list is cleared, current is null and the unit is given row -1.
+                       input::SelectRow(unit, current ? tree->indexOfTopLevelItem(current) : -1);
+                     });
+                   });
+}
+
+// Serves a single-line edit box and the edit field of a combo box alike.
+void ConnectTyping(const UserActions& user, QLineEdit* edit) {
+  // textEdited is the user's typing only, never a program's setText.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [user](const QString& text) {
+    user.Send([&text](Unit& unit) { input::TypeText(unit, FromQString(text)); });
+  });
+}
+
+void ConnectMultiLineTyping(const UserActions& user, QPlainTextEdit* multi) {
+  // Unlike textEdited, textChanged also fires when the program sets the text, so only the
+  // Applying() check in Send keeps those changes from being reported as typing.
+  QObject::connect(multi, &QPlainTextEdit::textChanged, multi, [user, multi] {
+    user.Send([multi](Unit& unit) {
+      input::TypeText(unit, FromDisplayLines(multi->toPlainText()));
+    });
+  });
+}
+
+void ConnectCheck(const UserActions& user, QCheckBox* check) {
+  QObject::connect(check, &QCheckBox::clicked, check, [user, check] {
+    user.SendAndSettle(
+        [](Unit& unit) { input::Click(unit); },
+        // The box shows what the runtime holds, also when it refused the click.
+        [check](Unit& unit) {
+          if (check->isChecked() == unit.Checked()) return;
+          // Blocks the box's signals while it is put back to the runtime's state.
+          const QSignalBlocker block(check);
+          check->setChecked(unit.Checked());
+        });
+  });
+}
+
+void ConnectClick(const UserActions& user, QPushButton* button) {
+  QObject::connect(button, &QPushButton::clicked, button, [user] {
+    user.Send([](Unit& unit) { input::Click(unit); });
+  });
+}
+
+void ConnectChoice(const UserActions& user, QComboBox* combo) {
+  // activated fires on the user's choice, not on the program's setCurrentIndex.
+  QObject::connect(combo, &QComboBox::activated, combo, [user](int index) {
+    user.Send([index](Unit& unit) { input::SelectItem(unit, index); });
+  });
+}
+
+void ConnectTabs(const UserActions& user, QTabWidget* tabs) {
+  QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [user, tabs](int tab) {
+    user.SendAndSettle(
+        [tab](Unit& unit) {
+          // currentChanged also fires on the program's own index changes, so a tab the unit
+          // already holds is not sent again.
+          if (tab != unit.CurrentTab()) input::SelectTab(unit, tab);
+        },
+        // If the unit kept a different tab, the widget is set back with its signals blocked. For
+        // example, a click on tab 2 that the unit refuses returns the strip to tab 0 without
+        // calling this handler again.
+        [tabs](Unit& unit) {
+          if (tabs->currentIndex() == unit.CurrentTab()) return;
+          const QSignalBlocker block(tabs);
+          tabs->setCurrentIndex(unit.CurrentTab());
+        });
+  });
+}
+
 void Watch(QObject* filter, QWidget* widget) {
   if (widget) widget->installEventFilter(filter);
 }
@@ -177,65 +287,32 @@
   // The filter is a child of the widget, so Qt deletes it with the widget. The same filter serves
   // every sub-widget watched below.
   auto* filter = new UnitInputFilter(view, key, widget, widget);
-  // The handlers keep a raw pointer to the view, so the view has to outlive the widget.
-  InputTarget* v = &view;
+  const UserActions user(view, key);
 
   if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
     Watch(filter, tree->viewport());
-    // Passing the widget as the context ends each connection when the widget is destroyed.
-    QObject::connect(tree->header(), &QHeaderView::sectionClicked, widget, [v, key](int column) {
-      if (v->Applying()) return;
-      if (Unit* u = v->Resolve(key)) input::ColumnHeaderClick(*u, column);
-    });
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, widget,
-                     [v, key, tree](QTreeWidgetItem* current, QTreeWidgetItem*) {
-                       if (v->Applying()) return;
-                       // When the list is cleared, current is null and the unit is given row -1.
-                       const int row = current ? tree->indexOfTopLevelItem(current) : -1;
-                       if (Unit* u = v->Resolve(key)) input::SelectRow(*u, row);
-                     });
+    ConnectRows(user, tree);
     return;
   }
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     Watch(filter, line);
-    // textEdited is the user's typing only, never a program's setText.
-    QObject::connect(line, &QLineEdit::textEdited, widget, [v, key](const QString& text) {
-      if (v->Applying()) return;
-      if (Unit* u = v->Resolve(key)) input::TypeText(*u, FromQString(text));
-    });
+    ConnectTyping(user, line);
     return;
   }
   if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
     Watch(filter, multi);
     Watch(filter, multi->viewport());
-    // Unlike textEdited, textChanged also fires when the program sets the text, so only the
-    // Applying() check keeps those changes from being reported as typing.
-    QObject::connect(multi, &QPlainTextEdit::textChanged, widget, [v, key, multi] {
-      if (v->Applying()) return;
-      if (Unit* u = v->Resolve(key)) input::TypeText(*u, FromDisplayLines(multi->toPlainText()));
-    });
+    ConnectMultiLineTyping(user, multi);
     return;
   }
   if (auto* check = qobject_cast<QCheckBox*>(widget)) {
     Watch(filter, check);
-    QObject::connect(check, &QCheckBox::clicked, widget, [v, key, check] {
-      if (v->Applying()) return;
-      if (Unit* u = v->Resolve(key)) input::Click(*u);
-      // The box shows what the runtime holds, also when it refused the click.
-      if (Unit* u = v->Resolve(key); u && check->isChecked() != u->Checked()) {
-        // Blocks the box's signals while it is put back to the runtime's state.
-        const QSignalBlocker block(check);
-        check->setChecked(u->Checked());
-      }
-    });
+    ConnectCheck(user, check);
     return;
   }
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     Watch(filter, button);
-    QObject::connect(button, &QPushButton::clicked, widget, [v, key] {
-      if (v->Applying()) return;
-      if (Unit* u = v->Resolve(key)) input::Click(*u);
-    });
+    ConnectClick(user, button);
     return;
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -243,36 +320,15 @@
     // Only an editable combo box has a line edit, so the typing hook is skipped for the others.
     if (QLineEdit* edit = combo->lineEdit()) {
       Watch(filter, edit);
-      QObject::connect(edit, &QLineEdit::textEdited, widget, [v, key](const QString& text) {
-        if (v->Applying()) return;
-        if (Unit* u = v->Resolve(key)) input::TypeText(*u, FromQString(text));
-      });
-    }
-    // activated fires on the user's choice, not on the program's setCurrentIndex.
-    QObject::connect(combo, &QComboBox::activated, widget, [v, key](int index) {
-      if (v->Applying()) return;
-      if (Unit* u = v->Resolve(key)) input::SelectItem(*u, index);
-    });
+      ConnectTyping(user, edit);
+    }
+    ConnectChoice(user, combo);
     return;
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     Watch(filter, tabs);
     Watch(filter, tabs->tabBar());
-    QObject::connect(tabs, &QTabWidget::currentChanged, widget, [v, key, tabs](int tab) {
-      if (v->Applying()) return;
-      Unit* u = v->Resolve(key);
-      if (!u) return;
-      // currentChanged also fires on the program's own index changes, so a tab the unit already
-      // holds is not sent again.
-      if (tab != u->CurrentTab()) input::SelectTab(*u, tab);
-      // If the unit kept a different tab, the widget is set back with its signals blocked. For
-      // example, a click on tab 2 that the unit refuses returns the strip to tab 0 without calling
-      // this handler again.
-      if (Unit* after = v->Resolve(key); after && tabs->currentIndex() != after->CurrentTab()) {
-        const QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(after->CurrentTab());
-      }
-    });
+    ConnectTabs(user, tabs);
     return;
   }
   // Any other widget, such as a label or picture box, gets only the mouse and key filter.
